The faceted ball is meant to look like a ball of separate facets, but its whole body is drawn in one base colour, so the facets are hard to tell apart. Neighbouring facets of that body should alternate between the skin's body colour and a shade tinted by its accent colour. The ball's outline and the other body shapes should stay as they are.

BodyMesh receives only the Shape. For Shape::FacetedBall it returns Engine::Mesh::Sphere(0.36f, 4, 6), a coarse sphere to which it assigns no vertex colours. Build pairs that mesh with a single material made from look.body, so every facet has the same base colour and only the lighting can separate one from the next. The accent colour, which the skin already defines, has no influence on the body.

The renderer multiplies the material's base colour by the vertex colour, so the mesh is the right place for the pattern. A second material would need a second mesh and renderer, and code that recolours the material on the body child would then reach only half of the facets. With vertex colours there is still one mesh and one material. The tint has to be the skin's own accent rather than a fixed grey, so BodyMesh needs that colour as well as the shape, and Build has to pass look.accent.

Colours belong to vertices, and neighbouring triangles of the sphere probably share theirs, so colouring the existing vertices would blend across the edges. Each triangle therefore gets its own three vertices, coloured white for one triangle and with the accent for the next. White leaves the body colour unchanged. The pattern follows the order of the triangles in the source mesh, which probably puts the two halves of each sphere panel next to each other, so a panel shows one plain half and one tinted half. I accept that, because grouping by panel would depend on how Sphere lays out its triangles, particularly at the poles.

Take a faceted skin with body {1, 0.4, 0.8, 1} and accent {0.5, 1, 1, 1}. Today every facet has the base colour {1, 0.4, 0.8, 1}. Afterwards the triangles at index 0, 2, 4 and so on keep it, while those at index 1, 3, 5 and so on get {0.5, 0.4, 0.8, 1}. Emission is added after lighting and is not multiplied by the vertex colour, so a strong look.emission softens the contrast. An accent of pure white would give no visible pattern, which is a fair result for such a skin. The positions and the index order are copied unchanged, and so is the closed flag, so the outline, the winding and the culling of back faces do not change. The smooth ball and the prism never go through the new step.

The comment in Look that lists what the accent tints has to mention the facets too. A test should build a faceted skin and check that its body mesh has as many triangles as Sphere(0.36f, 4, 6), three vertices and three colours per triangle, and one colour within each triangle, alternating between white and the accent. It should also check that a prism body still has the same vertex colours as a plain Engine::Mesh::Prism(0.38f, 0.5f, 6).

@@ -25,8 +25,8 @@
     // Lookup key, compared exactly, and also the prefix of the skin's material names.
     std::string_view prefab;
     Shape shape;
-    // The glow colour also tints the impact sparks; the accent tints the ring or star, the trail
-    // and the pick-up sparks.
+    // The glow colour also tints the impact sparks; the accent tints the ring or star, every other
+    // facet of the faceted ball, the trail and the pick-up sparks.
     Color body, emission, glow, accent;
     float glowSize;
     // A trail left behind while flying; 0 for none.
@@ -103,12 +103,32 @@
      true},
 }};
 
-std::shared_ptr<Engine::Mesh> BodyMesh(Shape shape) {
+// A copy of the mesh whose triangles alternate between white, which keeps the material's colour,
+// and `tint`. Every triangle gets its own three vertices, so the colours do not blend across edges.
+std::shared_ptr<Engine::Mesh> TintFacets(const Engine::Mesh& source, Color tint) {
+    const std::size_t count = source.triangles.size();
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->closed = source.closed;
+    mesh->vertices.reserve(count);
+    mesh->colors.reserve(count);
+    mesh->triangles.reserve(count);
+    // The index order is kept, and with it the winding that back-face culling relies on.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool tinted = (i / 3) % 2 == 1;
+        mesh->vertices.push_back(source.vertices[source.triangles[i]]);
+        mesh->colors.push_back(tinted ? tint : Color{1, 1, 1, 1});
+        mesh->triangles.push_back(static_cast<uint32_t>(i));
+    }
+    return mesh;
+}
+
+// The accent colours only the faceted ball; the other bodies take their colour from the material.
+std::shared_ptr<Engine::Mesh> BodyMesh(Shape shape, Color accent) {
     // The ringed and starred skins share the smooth ball, as Build adds their ornament separately.
     // Listing every shape without a default lets compilers warn when a new one is not handled.
     switch (shape) {
         case Shape::FacetedBall:
-            return Engine::Mesh::Sphere(0.36f, 4, 6);
+            return TintFacets(*Engine::Mesh::Sphere(0.36f, 4, 6), accent);
         case Shape::Prism:
             return Engine::Mesh::Prism(0.38f, 0.5f, 6);
         case Shape::Ball:
@@ -154,7 +174,7 @@
     auto& body = Child(root, BodyName);
     auto material = Engine::Material::Create(std::string(look.prefab) + "Body", look.body);
     material->SetColor(Engine::Material::EmissionProperty, look.emission);
-    body.AddComponent<Engine::MeshRenderer>(BodyMesh(look.shape), material);
+    body.AddComponent<Engine::MeshRenderer>(BodyMesh(look.shape, look.accent), material);
     root.AddComponent<Engine::GlowRenderer>(
         Engine::Material::Create(std::string(look.prefab) + "Glow", look.glow, Engine::BlendMode::Additive),
         look.glowSize);
